A touch listener that is removed while it holds a claimed touch should lose that claim. Today the claim stays with the touch, so `activeTouchCount()` still counts a finger that no registered listener follows. If the same listener object is registered again before the finger lifts, it also picks up the moves and the end of a touch from its earlier registration. A touch whose last claimant is removed should no longer count as active, also when the removal happens while the touch is beginning. Other claimants keep the touch, and the removed listener gets no cancel call.

`unregister()` clears `registered_` and `node_`, sets `dirty_` and leaves `touches_` alone. An `ActiveTouch` therefore keeps its reference to a listener that has been removed. The only protection is the test in `deliver()`, which skips a claimant whose `registered_` is false. That silences the listener while it is unregistered, but the claim itself survives until the touch ends or is cancelled.

This has two consequences. `activeTouchCount()` returns `touches_.size()`, so it includes touches that have no registered claimant left. The second consequence is worse: `registered_` lives in the listener object, and adding the object again sets it back to true. The old claim then becomes valid again, although the new registration never saw that touch begin. `EventDispatcher` instances can also be created by features, and the flag does not say which dispatcher a listener belongs to. A listener moved to a second dispatcher would therefore still hear moves from the first one.

Take touch id 7, claimed by one listener. After `removeListener()`, `activeTouchCount()` is 1 today, and if the listener is added again, `touchEnded(7, ...)` calls its `onEnded`. With the claim released on removal, the count is 0 straight away, and the end finds no entry for id 7. If two listeners claimed id 7 and one is removed, the count stays 1 and the other listener still receives the end.

I want the release to happen in `unregister()`, because that is where a registration ends, and a fix in `removeListener()` alone would miss removal by node. The alternative is a stronger test in `deliver()`, but `registered_` cannot tell an old registration from a new one, and the count would stay wrong in between. A small helper in the anonymous namespace can drop every claimant for which `isRegistered()` is false. It works on the `claimed` vector alone, so the class declaration needs no new member. Custom listeners never claim touches, so `unregister()` can return early for them.

I considered calling `onCancelled` on the removed listener and decided against it. `Node` calls `forgetNodeEverywhere()` on cleanup and on destruction, so a callback at that moment could run against an object that is half torn down. A removed listener also gets no cancel today, since `deliver()` skips it, so staying silent keeps that behaviour.

`touchBegan()` needs its own step, because the touch being offered lives in the local `active` and is not in `touches_` until the loop is over. A listener may remove itself in `onBegan` and still return true, or a later listener may remove an earlier claimant. With id 3 and a single listener that removes itself and returns true, the present code stores the touch and the count becomes 1. If the helper runs just before the `empty()` test, nothing is stored and the count is 0. I run it after the loop and not at the moment of claiming, so a swallowing listener that removes itself still stops the touch from going further back. One narrow case remains: a listener that is removed and added again within the same begin has `registered_` set when the helper runs, so its claim stays.

Changing `touches_` from inside a callback is safe for `deliver()`, because it walks its own copy of the claim list. That copy can still name a listener removed by an earlier callback, so the `registered_` test there has to stay, and its comment should say why. Object lifetime is not a concern either: a marked listener stays in `listeners_` until `compact()`, so dropping the claim's reference inside `unregister()` never deletes the listener.

Tests should pin down the count after removing the only claimant, the count and the end call when one of two claimants is removed, and the silence of a listener that is added again before the end. One more should cover a listener that removes itself in `onBegan` and returns true. `Widget` registers its `listener_` as a node listener, and I still have to check that it does not rely on hearing the end of a touch after it has been registered anew; it probably does not.

@@ -3,8 +3,9 @@
  * on a sorted snapshot: fixed listeners of negative priority, then node listeners from front to
  * back, then the remaining fixed ones. Removal only marks a listener, and the list is compacted
  * once no dispatch is running. A touch is offered to listeners when it begins, and those that
- * claim it receive its moves and its end or cancel. A shared registry of dispatchers lets a node
- * drop its listeners in all of them.
+ * claim it receive its moves and its end or cancel. Removing a listener gives up its claims, and a
+ * touch without claimants is forgotten. A shared registry of dispatchers lets a node drop its
+ * listeners in all of them.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -21,6 +22,14 @@
 std::vector<EventDispatcher*>& registry() {
     static auto* all = new std::vector<EventDispatcher*>();
     return *all;
+}
+
+// Takes the listeners that are no longer registered out of a touch's claim list; the others keep
+// their order.
+void releaseRemovedClaims(std::vector<RefPtr<TouchListener>>& claimed) {
+    claimed.erase(
+        std::remove_if(claimed.begin(), claimed.end(), [](const auto& l) { return !l->isRegistered(); }),
+        claimed.end());
 }
 
 // Numbers the nodes of a tree in drawing order (the order visit() draws them in).
@@ -101,7 +110,8 @@
 
 // Only marks the entry; it stays in listeners_ until compact() erases it, so callers can
 // unregister while looping over the list. The count of its node goes down, and the key is erased
-// at zero so that no pointer to a dead node remains in the map.
+// at zero so that no pointer to a dead node remains in the map. A touch listener also loses its
+// claims, without a cancel call: its node may be in the middle of its destruction.
 void EventDispatcher::unregister(EventListener* listener) {
     if (listener->node_ != nullptr) {
         auto it = nodeListenerCount_.find(listener->node_);
@@ -112,6 +122,19 @@
     listener->registered_ = false;
     listener->node_ = nullptr;
     dirty_ = true;
+    if (listener->type_ != EventListener::Type::Touch) {
+        return;
+    }
+    // Otherwise the old claims would come back to life when the listener is registered again. The
+    // entry in listeners_ still holds the listener, so dropping a claim never deletes it here.
+    for (auto it = touches_.begin(); it != touches_.end();) {
+        releaseRemovedClaims(it->second.claimed);
+        if (it->second.claimed.empty()) {
+            it = touches_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void EventDispatcher::removeListener(EventListener* listener) {
@@ -301,8 +324,8 @@
         // the new touch starts.
         touchCancelled(id, touches_[id].touch.getLocation());
     }
-    // Built locally and stored only if a listener claims it; for an unclaimed id, deliver() finds
-    // no entry and returns.
+    // Built locally and stored only if a claim is left after the loop; for an unclaimed id,
+    // deliver() finds no entry and returns.
     ActiveTouch active{Touch(id, worldPoint), {}};
     ++dispatching_;
     for (auto& l : ordered(EventListener::Type::Touch, true)) {
@@ -324,6 +347,9 @@
         }
     }
     --dispatching_;
+    // A callback may have removed a claimant, even itself; unregister() sees only the touches that
+    // are stored already.
+    releaseRemovedClaims(active.claimed);
     if (!active.claimed.empty()) {
         touches_[id] = std::move(active);
     }
@@ -346,8 +372,8 @@
     }
     ++dispatching_;
     for (auto& listener : claimed) {
-        // A listener that is only disabled keeps its claim and hears later moves once it is
-        // enabled again.
+        // This copy may still name a listener that an earlier callback removed. One that is only
+        // disabled keeps its claim and hears later moves once it is enabled again.
         if (!listener->registered_ || !listener->enabled_) {
             continue;
         }
